When a timer test fails, its output shows only the failed check. The host log is captured and muted, so an exception that the engine logs and swallows inside a callback goes unseen. A failed test should also show its captured log, while passing tests stay quiet.

The fixture holds a testsupport::LogCapture named log, and its default constructor turns off the host log's stderr output for as long as the object lives. The engine runs callbacks inside a guard that logs an exception and carries on with the frame. Together these hide the most useful clue: when a delay's callback throws, the message reaches the capture, and the developer sees only that some counter or list has the wrong value.

I want the fixture to print the captured lines itself, in TearDown, when HasFailure() is true. Constructing the capture with quiet set to false would also bring the messages back, but then every passing test would print its log as well. Appending the log to individual expectations would have to be repeated across the tests and would miss any check where it was forgotten. TearDown also runs after a fatal assertion has left the test body early, so a failed ASSERT_NE is covered too.

As an example, take a callback that throws std::runtime_error("callback failed") before it increments a counter that the test expects to be 1. At present the output reports 0 against 1 and nothing about the exception. With the new TearDown, the same failure is followed by a header giving the number of captured lines, and one of those lines contains "callback failed", probably labelled error. If the counter is 1 and every other check holds, TearDown returns at once and prints nothing.

The line count in the header makes an empty capture explicit: "0 lines" says that nothing was logged, which is itself a useful answer. I write to std::cout because googletest reports failures there by default, so the log stays next to them. log and engine are fixture members and still exist during TearDown, but messages logged later, while the engine is being destroyed, are not included. No expectation changes, and the only new dependency is the standard iostream header. I would check the output by making one expectation fail temporarily, since a permanent test would itself have to fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "framework/core/Timer.h"
@@ -29,6 +30,22 @@
     // Gives null once the group's object is gone, which the tests take as proof that the group
     // ended.
     host::Transform* Group(const std::string& key) { return Manager()->Find(key); }
+
+    // The capture below mutes the host log, so an exception that the engine logged and swallowed
+    // would leave no trace in the output. A failed test therefore prints what was captured; a
+    // passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<testsupport::LogCapture::Line> lines = log.Lines();
+        std::cout << "Captured host log (" << lines.size() << " lines):\n";
+        for (const auto& line : lines) {
+            const char* channel = "plain";
+            if (line.channel == host::LogChannel::Warning) channel = "warning";
+            if (line.channel == host::LogChannel::Error) channel = "error";
+            std::cout << "  [" << channel << "] " << line.text << "\n";
+        }
+        std::cout.flush();
+    }
 
     testsupport::LogCapture log;
     host::Engine engine;
